Several canvas arithmetic tests promise more than they check. The zoom test says steps stay within 0.5 and 4, yet it never steps from a limit. The geometry test says a wider frame centres the paper, yet it never looks at the paper. The column drop test is named after text, barcodes and QR codes, yet it tries only text and a box. Ruler spacing thresholds, tick kinds and partial rulers, the smallest QR size, and drags that leave the canvas are thinly covered too. Please make these tests fail when those rules break, keeping every existing check.

The comment above the zoom test says that steps stay within 0.5 and 4, but the two step checks do not show it. Zoom::out(0.75) is 0.5 and Zoom::in(3.75) is 4.0 by plain subtraction and addition of a quarter. Both would hold if the clamping were missing altogether, and both would also hold if each function simply returned its limit.

The useful inputs are the limits themselves. Without a clamp, Zoom::out(0.5) would give 0.25 and Zoom::in(4.0) would give 4.25, so expecting 0.5 and 4.0 catches that fault. I also want starting values closer to a limit than one step, 0.6 and 3.9, because there the step has to be cut short. A step each way from 1, giving 0.75 and 1.25, rules out an implementation that jumps straight to a limit.

The geometry test has the same gap. Its comment says that a wider frame centres the paper, but the checks after it read only outline and handleArea. Those are in paper points, measured from the paper's own corner: an item at x = 2 mm has its outline at 25 because the scale is 12.5, wherever the paper lies in the frame. A paper pushed hard against the left ruler would go unnoticed.

I prefer to compare positions between frames rather than write down an absolute left edge. The frame made for scale 12.5 on a 40 × 30 label is 522 × 397, since CanvasGeometry reserves 22 points of chrome on each axis. A frame of 622 × 397 is 100 points wider and the height still limits the scale, so the paper stays 500 × 375 and has to move right by 50 without moving down. This states centring directly and does not tie the test to how the gap beside the ruler is shared out.

A wide frame exercises one axis only, so a frame of 522 × 497 covers the other. There the paper has to move down by 50 and keep its left edge. The wide frame is also a good place to check the rulers, because the paper has moved while the corner must remain at the frame's origin. The header gives the top ruler as paper width by 18 at the top edge and the left ruler as 18 by paper height at the left edge, which means 500 × 18 and 18 × 375 here. I check those sizes and edges and leave the rulers' offset along the paper alone, since the header does not spell it out.

In the resize table, the only QR row goes from 14 × 14 to 15 × 15, so it never reaches a minimum. The line and box rows do, but a QR code probably takes a separate path because its sides are tied together. A translation of (-40, -40) would leave -26 on each side, and the documented minimum of 1 mm makes the result 1 × 1. I avoid a row in which only the width grows: the documented rule says that the result is square, not which side decides it, and I would be guessing.

For the inch rulers, the existing counts use scales 2 and 2.21. A sixteenth of an inch is 1.5875 mm, so at 2.2 points per millimetre the ticks would be about 3.49 points apart, just under the 3.5 at which sixteenths are allowed. A ruler of 100 mm then has 32 ticks in eighths, while 2.21 gives 63 in sixteenths. I choose 100 mm on purpose, because its end does not fall on a tick and the count cannot hinge on floating-point rounding there. The millimetre labels change their spacing at 14 points per millimetre, so 13.9 with a 41 mm ruler should still read 10 20 30.

The tick kinds rest on a single check, that tick 5 is medium. It would still pass if every tick were medium. Walking ticks 1 to 10 of a 40 mm ruler at scale 10 separates the three kinds: 5 is medium, 10 is labelled and the others are minor. I start at 1 because the rule for 0 speaks only of its missing label, and I use 40 mm so that tick 10 is well away from the end, where labels are suppressed.

The partial ruler has a quieter risk. The check covers its size and first position, but not whether its ticks are still numbered from the start of the ruler. If the index restarted at the visible part, the first tick would still sit at 100 points but would lose the label 10. Checking that label, the last position at 130 and the empty label there ties position and numbering together.

The column drop test is named for three kinds, yet its document holds one text item and one box. A barcode or QR code that refused a column, or a line, ellipse or image that accepted one, would pass. Looping over allCases<ElementKind>() with a single item per document covers each kind, and a kind added later would have to be refused or be named in the test. The same loop can try the margin: for a box from 5 to 15 mm, a point at x = 15.9 hits and one at 16.1 misses. I leave overlapping items out, because whether a box hides the text beneath it from a drop still has to be checked.

The delegate's own state also needs attention. No drop of plain text on a text item is attempted, only a hover, so I add one before the check that nothing has been dropped. dropExited is never called, so I hover, leave and expect no target. The hover before the successful drop ignores its result; asserting it and the target makes the final check, that the target is cleared, mean something.

All expectations come from the documented rules and the checks already in place, so I expect them to hold without any change to the program, though they still have to be run. Every present check stays. The zoom, size and position values are exact in binary or compared through EXPECT_DOUBLE_EQ or Qt's own tolerant comparison, apart from 0.6 and 3.9, where clamping returns the exact limit.

@@ -16,6 +16,13 @@
 TEST(Zoom, StepsPercentagesAndScale) {
     EXPECT_EQ(Zoom::out(0.75), 0.5);
     EXPECT_EQ(Zoom::in(3.75), 4.0);
+    EXPECT_EQ(Zoom::out(1), 0.75);
+    EXPECT_EQ(Zoom::in(1), 1.25);
+    // A step from a limit stays there; one that would pass it is cut short.
+    EXPECT_EQ(Zoom::out(0.5), 0.5);
+    EXPECT_EQ(Zoom::in(4.0), 4.0);
+    EXPECT_EQ(Zoom::out(0.6), 0.5);
+    EXPECT_EQ(Zoom::in(3.9), 4.0);
     EXPECT_EQ(Zoom::percent(1.2599), 125);
     struct Case {
         QSizeF area, label;
@@ -39,8 +46,21 @@
     const QSizeF label(40, 30);
     const CanvasGeometry g(CanvasGeometry::frameFor(12.5, label), label);
     EXPECT_DOUBLE_EQ(g.scale, 12.5);
-    // A wider frame centres the paper; tiny items still get a visible outline.
-    const CanvasGeometry wide(QSizeF(622, 397), label);
+    // A frame 100 points wider or taller keeps the paper's size and moves it by half of that.
+    const CanvasGeometry wide(QSizeF(622, 397), label), tall(QSizeF(522, 497), label);
+    EXPECT_EQ(wide.paper.size(), QSizeF(500, 375));
+    EXPECT_DOUBLE_EQ(wide.paper.left() - g.paper.left(), 50);
+    EXPECT_DOUBLE_EQ(wide.paper.top(), g.paper.top());
+    EXPECT_EQ(tall.paper.size(), QSizeF(500, 375));
+    EXPECT_DOUBLE_EQ(tall.paper.left(), g.paper.left());
+    EXPECT_DOUBLE_EQ(tall.paper.top() - g.paper.top(), 50);
+    // The rulers stay at the frame's edges, as long as the paper's sides.
+    EXPECT_EQ(wide.corner, QRectF(0, 0, 18, 18));
+    EXPECT_EQ(wide.topRuler.size(), QSizeF(500, 18));
+    EXPECT_DOUBLE_EQ(wide.topRuler.top(), 0);
+    EXPECT_EQ(wide.leftRuler.size(), QSizeF(18, 375));
+    EXPECT_DOUBLE_EQ(wide.leftRuler.left(), 0);
+    // Tiny items still get a visible outline.
     LabelElement dot(ElementKind::line);
     dot.x = 2, dot.y = 3, dot.width = 10, dot.height = 0.1;
     EXPECT_EQ(wide.outline(dot), QRectF(25, 37.5, 125, 4));
@@ -85,6 +105,7 @@
         QSizeF to;
     };
     for (const Resize& c : {Resize{ElementKind::qr, {14, 14}, {-2, 1.1}, {15, 15}},
+                            Resize{ElementKind::qr, {14, 14}, {-40, -40}, {1, 1}},
                             Resize{ElementKind::line, {30, 0.5}, {-40, -1}, {1, 0.25}},
                             Resize{ElementKind::box, {20, 10}, {-40, -20}, {1, 1}},
                             Resize{ElementKind::text, {30, 7}, {500.1, 0.3}, {530, 7.25}}}) {
@@ -112,14 +133,47 @@
     EXPECT_EQ(RulerTicks::ticks(101.6, 2, MeasureUnit::inches).size(), 33);
     EXPECT_EQ(RulerTicks::ticks(101.6, 2.21, MeasureUnit::inches).size(), 65);
 
+    // Just below a threshold the coarser spacing stays: sixteenths would be 3.49 points apart.
+    EXPECT_EQ(labels(41, 13.9, MeasureUnit::mm), u"10 20 30"_s);
+    EXPECT_EQ(RulerTicks::ticks(100, 2.2, MeasureUnit::inches).size(), 32);
+    EXPECT_EQ(RulerTicks::ticks(100, 2.21, MeasureUnit::inches).size(), 63);
+
     EXPECT_EQ(RulerTicks::ticks(10, 10, MeasureUnit::mm).at(5).kind, RulerTick::Kind::medium);
-    // Only the part on screen is listed.
+    const QList<RulerTick> ruler = RulerTicks::ticks(40, 10, MeasureUnit::mm);
+    ASSERT_GT(ruler.size(), 10);
+    for (int i = 1; i <= 10; ++i) {
+        const RulerTick::Kind kind = i == 10  ? RulerTick::Kind::labelled
+                                     : i == 5 ? RulerTick::Kind::medium
+                                              : RulerTick::Kind::minor;
+        EXPECT_EQ(ruler.at(i).kind, kind) << "tick " << i;
+    }
+    // Only the part on screen is listed, numbered as on the whole ruler.
     const QList<RulerTick> part = RulerTicks::ticks(1000, 10, MeasureUnit::mm, 95, 130);
     ASSERT_EQ(part.size(), 4);
     EXPECT_DOUBLE_EQ(part.first().position, 100);
+    EXPECT_EQ(part.first().label, u"10"_s);
+    EXPECT_DOUBLE_EQ(part.last().position, 130);
+    EXPECT_TRUE(part.last().label.isEmpty());
 }
 
 TEST(ColumnDrop, PayloadsNameColumnsAndLandOnlyOnTextBarcodesAndQRCodes) {
+    // Each kind alone on a label, hit inside its box and within 1 mm of it.
+    for (const ElementKind kind : allCases<ElementKind>()) {
+        LabelElement item(kind);
+        item.x = 5, item.y = 5, item.width = 10, item.height = 10;
+        const LabelDocument single(u"Single"_s, 40, 30, {item});
+        const bool takesColumn = kind == ElementKind::text || kind == ElementKind::barcode ||
+                                 kind == ElementKind::qr;
+        const std::optional<QUuid> expected =
+            takesColumn ? std::optional<QUuid>(item.id) : std::nullopt;
+        EXPECT_EQ(ColumnDropDelegate::columnTarget(single, {10, 10}), expected)
+            << title(kind).toStdString();
+        EXPECT_EQ(ColumnDropDelegate::columnTarget(single, {15.9, 10}), expected)
+            << title(kind).toStdString();
+        EXPECT_EQ(ColumnDropDelegate::columnTarget(single, {16.1, 10}), std::nullopt)
+            << title(kind).toStdString();
+    }
+
     LabelDocument doc(u"Drop"_s, 40, 30);
     LabelElement text(ElementKind::text), box(ElementKind::box);
     text.x = 0, text.y = 0, text.width = 10, text.height = 10;
@@ -139,8 +193,14 @@
     EXPECT_EQ(delegate.target(), std::nullopt);
     EXPECT_FALSE(delegate.dropUpdated({5, 5}, plain)) << "text that is not a column";
     EXPECT_FALSE(delegate.performDrop({25, 5}, column));
+    EXPECT_FALSE(delegate.performDrop({5, 5}, plain));
     EXPECT_FALSE(dropped);
-    delegate.dropUpdated({5, 5}, column);
+    // A drag that leaves the canvas has no target until it comes back.
+    EXPECT_TRUE(delegate.dropUpdated({5, 5}, column));
+    delegate.dropExited();
+    EXPECT_EQ(delegate.target(), std::nullopt);
+    EXPECT_TRUE(delegate.dropUpdated({5, 5}, column));
+    EXPECT_EQ(delegate.target(), text.id);
     EXPECT_TRUE(delegate.performDrop({5, 5}, column));
     EXPECT_EQ(dropped, std::pair(text.id, u"Name"_s));
     EXPECT_EQ(delegate.target(), std::nullopt);
